When a DoH server refuses a query, the error gives only the HTTP status number, even if the reply explains the refusal in plain text. Include a short excerpt of that explanation in the error, so that users can tell what the server objects to.

When the status is not 200, `exchange` fails with a text built from `reply->status` alone. The reply object also carries `content_type` and `body`, but this branch ignores both. A server that answers 400 or 429 often says in one sentence what it dislikes, and the caller loses that sentence.

I want to quote the body only when the content type starts with "text/plain". An HTML error page would usually contribute a doctype or a tag, which tells nobody anything, and binary data is worse. The prefix comparison accepts a charset parameter after the type. It is case-sensitive, so an unusual spelling simply gets today's message, which is acceptable for a diagnostic. Appending the whole body would be simpler, but it could put a long, multi-line document into an error that should read as one line. I therefore take the first line, stop at any byte below 0x20, and keep at most 200 bytes.

The body can hold any bytes, and the limit can cut a UTF-8 character in two, so the excerpt goes through `text::decode_utf8_lossy`. `text::trim_unicode` then removes surrounding white space. If nothing remains, for example because the body is empty, is all blanks or begins with a line break, the message must stay exactly as it is, without a dangling colon. Where there is an excerpt, it follows the existing wording after a colon, so the beginning of the message does not change. Status 200 replies do not enter this branch.

Take status 413 with type "text/plain; charset=utf-8" and body "Query too large\n". Today the error is "DoH server answered HTTP status 413"; afterwards it is "DoH server answered HTTP status 413: Query too large". With status 502 and type "text/html", the text is "DoH server answered HTTP status 502" both before and after. Tests should pin down these two cases, a blank plain-text body, and a first line longer than 200 bytes.

@@ -38,6 +38,23 @@
         }
     }
     return true;
+}
+
+// The first line of a plain-text reply, to be quoted in an error; empty when there is none.
+std::string plain_text_reason(const transfer::HttpReply& reply) {
+    constexpr std::size_t kMaxBytes = 200;
+    std::string line;
+    if (reply.content_type.starts_with("text/plain")) {
+        for (const std::uint8_t byte : reply.body) {
+            // A line end or any other control byte ends the quote.
+            if (byte < 0x20 || line.size() == kMaxBytes) {
+                break;
+            }
+            line.push_back(static_cast<char>(byte));
+        }
+    }
+    // Decoded lossily: the body may hold any bytes, and the limit may split a character.
+    return std::string(text::trim_unicode(text::decode_utf8_lossy(line)));
 }
 
 }  // namespace
@@ -84,6 +101,10 @@
         co_return fail("DoH server did not answer over HTTP/2");
     }
     if (reply->status != 200) {
+        const std::string reason = plain_text_reason(*reply);
+        if (!reason.empty()) {
+            co_return fail("DoH server answered HTTP status {}: {}", reply->status, reason);
+        }
         co_return fail("DoH server answered HTTP status {}", reply->status);
     }
     if (!is_dns_message(reply->content_type)) {
